In `formatLogLine`, the switch that picks the severity tag also contains the early return for debug messages. A reader has to go through every case to learn that one message type never gets a line at all. Make the debug exit plain at the top and separate it from the choice of tag. The returned text must stay the same for every message type.

`formatLogLine` starts by setting `tag` to an empty string and then switching on `type`. That one switch does two unrelated jobs. For `QtDebugMsg` it leaves the whole function with an empty `QByteArray`, while for `QtCriticalMsg` and `QtFatalMsg` it assigns `kCriticalTag` or `kFatalTag` and carries on. `QtWarningMsg` and `QtInfoMsg` only break, so they depend on the initial value set above the switch. Nothing is wrong with the result, but whether a line exists and how it is marked are different questions. The first answer is buried among the cases of the second.

I want the function to begin with a plain test for `QtDebugMsg` that returns the empty array, followed by one line that obtains the tag. The mapping from type to tag goes into a small helper, `severityTag`, next to `formatOneLine` in the unnamed namespace, so it stays private to this source file. With the mapping in its own function, each tagged case can simply return its constant, and the variable that starts empty and may be reassigned is no longer needed. I keep the local name `tag`, so the code further down that uses it needs no attention.

A shorter helper could use two `if` tests, or a `default` label for the untagged types. I prefer to keep a switch that names all five message types and has no `default`, as the present one does. Compilers that check switches over enumerations can then still point out a type that has no case. The price is that `QtDebugMsg` has to appear in the helper too, although `formatLogLine` returns before it asks for a debug tag. There it shares the untagged outcome with warnings and information messages, which is harmless.

The results can be compared case by case. With `QtDebugMsg`, the present switch returns `QByteArray()` from its first case, and the new `if` returns the same value before any tag is chosen. With `QtCriticalMsg`, `tag` ends up pointing to `kCriticalTag` both ways. With `QtWarningMsg`, the present code breaks and leaves `tag` as `""`, and the helper breaks out of its switch and returns `""`. An integer cast to `QtMsgType` that matches no enumerator, such as 99, passes through the present switch with an empty tag. It gets the same empty tag from the final return of the helper, which is why that return stands after the switch.

No caller has to change, because the signature of `formatLogLine` stays as it is. The tests already compare its output for given message types, and that is the right level to pin this down, since the helper is not reachable from outside. They should cover a debug message giving an empty array, a critical and a fatal message each carrying its own tag, and a warning and an information message carrying none.

@@ -80,6 +80,22 @@
 
 namespace {
 
+// The tag written before a message's text; only critical and fatal messages have one.
+const char *severityTag(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return kCriticalTag;
+    case QtFatalMsg:
+        return kFatalTag;
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtWarningMsg:
+        break;
+    }
+    return "";
+}
+
 QByteArray formatOneLine(const QByteArray &head, QStringView text)
 {
     QByteArray line = head + text.toUtf8();
@@ -96,20 +112,9 @@
 QByteArray formatLogLine(QtMsgType type, const QString &message, const QDateTime &localTime,
                          const QByteArray &utcOffset)
 {
-    const char *tag = "";
-    switch (type) {
-    case QtDebugMsg:
+    if (type == QtDebugMsg)
         return QByteArray();
-    case QtCriticalMsg:
-        tag = kCriticalTag;
-        break;
-    case QtFatalMsg:
-        tag = kFatalTag;
-        break;
-    case QtWarningMsg:
-    case QtInfoMsg:
-        break;
-    }
+    const char *tag = severityTag(type);
     const QDate date = localTime.date();
     const QTime time = localTime.time();
     char stamp[40];
